The board's once-a-second look misses changes that leave both the data directory and the name list as they were. If the race program is killed, its live state file stays in place and no file changes, so open pages can go on showing a race that nobody is running. A heat record rewritten in place is missed too wherever the notifier does not report it. The look should notice both cases, so that the board is rebuilt about a second later. A quiet directory must still cause no rebuilds, and changes that are noticed today must still be noticed.

When the notifier stays silent, the watcher thread compares `Signature()` with the stored `signature_` and rebuilds if they differ or if the last build was incomplete. That signature has two parts, the `FileSignature` of the data directory and the `FileSignature` of the name list, joined by a `|`. `FileSignature` covers device, inode, size and modification time. The fallback therefore sees files being added, removed or renamed in the directory, and any change to the name list itself, but nothing else.

The board depends on more than that. It also replays the heat records and reads the live state file, `slopster.now`, which counts only while the program that wrote it is running. That last condition is not a property of any file. If the race program is killed, the directory, the name list and the state file all stay exactly as they were. The notifier has nothing to report, the signature stays equal, and the pages keep the last screen of the dead program until something unrelated touches the directory.

Heat records have a smaller version of the same gap. The program saves them by renaming a temporary file over the old one, which changes the directory's modification time. A record corrected by hand with a tool that writes in place changes only the file's own size and time. Where the notifier works, it probably reports such a write. On a system without inotify, or on a network share changed from another machine, only the fallback look can find it, and the present signature does not include the records.

The fix belongs in the signature, because `Run` already acts correctly on a difference. I keep the directory and the name list as the first two parts and add two more. The live part is the state file's `FileSignature` followed by `/live` or `/none`, depending on whether `ReadLiveState` returns a state. That function already checks the writer by process id and start time, so a reused process id does not fool it, and I do not repeat that check here. The records part lists every file name ending in `.#` and two digits, each with its own signature.

Take a board whose directory signature is D1, whose name list is N1 and whose state file is L1. The race program is killed. Today the stored text is `D1|N1` and the next look gives `D1|N1` again, so nothing happens. With the new parts the stored text has `L1/live` in third place and the next look gives `L1/none`, so the pages are rebuilt. The rebuild stores `L1/none`, the following look matches it, and a dead program costs one rebuild rather than one every second.

Now take `CUBS____.#05` rewritten in place, so that its signature goes from R1 to R2. Today both looks again give `D1|N1`. With the records part, `CUBS____.#05/R1;` becomes `CUBS____.#05/R2;` and the texts differ. A rewrite that keeps both the size and the modification time would still go unseen, but an ordinary write moves the time, and hashing the contents of every record each second is too much work for that remote case.

I considered simply rebuilding on every timeout, which would need no signature at all. It would publish a new version every second, and each one is announced to the open pages, so a quiet hall would have every phone fetching the board again for nothing. I also considered watching the writer's process directly, but that needs new state in the class and a second thing to wait on, while a wait of one second is acceptable for a program that has died.

The listing needs some care. The order in which a directory returns its names is up to the file system, so I sort them; otherwise an unchanged directory could look changed. The temporary file of a save carries extra text after the record's name, so the suffix test leaves it out. A directory that cannot be opened or listed gives `-`, which stays stable while it is missing and differs once it can be read again. With 25 groups and at most 50 heats each, the look makes at most about 1250 metadata reads for the program's own records, which is modest once a second.

Two other places depend on this. After a change is heard, `Run` cuts the stored signature at the first `|` to see whether the directory itself has changed. The directory's part stays first, and I give that cut a name, `DirectoryPart`, next to the separator, so that the rule is stated once. In `Rebuild`, the signature is taken before `BuildView` reads anything. That order now matters for more files, because a record written during the build must differ at the next look, so I state it in a comment. The worst it can cause is one needless rebuild.

A test should start the watcher with a state file naming a child process, end and reap the child without touching the directory, and expect `Rebuilds()` to grow within a few seconds. A second test should rewrite a record in place and expect the new content on the page, although with a working notifier that cannot prove which path noticed it. A third should leave a directory with records and a live state alone for a few seconds and expect the rebuild count to stay where it was, which protects against an unstable signature.

@@ -2,11 +2,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
+#include <vector>
 
 #include "board/live.h"
 #include "model/derbydata.h"
+#include "model/livestate.h"
 #include "model/namelist.h"
 #include "platform/dirwatch.h"
+#include "platform/files.h"
 
 namespace slop::board {
 
@@ -19,7 +23,44 @@
 // writes without pause costs the board a few rebuilds a second, not one per record,
 // while a saved heat still reaches an open page well within half a second.
 constexpr auto kRest = std::chrono::milliseconds(50);
+// With nothing heard for this long, the watcher looks at the files for itself.
 constexpr int kFallbackMs = 1000;
+
+// Stands between the parts of a signature; the directory's own part comes first.
+constexpr char kPartEnd = '|';
+
+std::string_view DirectoryPart(std::string_view signature) {
+  return signature.substr(0, signature.find(kPartEnd));
+}
+
+// Whether a file name ends as every heat record's does: ".#" and two digits. (The
+// temporary file of a save has more after them, so it is not taken for a record.)
+bool IsRecordName(std::string_view name) {
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (name.size() < 4) return false;
+  const std::string_view end = name.substr(name.size() - 4);
+  return end[0] == '.' && end[1] == '#' && digit(end[2]) && digit(end[3]);
+}
+
+// The heat records by name, each with its file's signature: a record rewritten in place
+// changes this but not the directory. "-" when the directory cannot be listed.
+std::string RecordsPart(const std::string& dir) {
+  Directory listing;
+  std::vector<std::string> names;
+  if (listing.Open(dir) != 0 || listing.Names(names) != 0) return "-";
+  std::erase_if(names, [](const std::string& name) { return !IsRecordName(name); });
+  // The file system lists in any order it likes; the same records must give the same text.
+  std::sort(names.begin(), names.end());
+  std::string part;
+  for (const std::string& name : names) part += name + "/" + FileSignature(dir + "/" + name) + ";";
+  return part;
+}
+
+// The live state file, and whether the program that wrote it still runs: one that is
+// killed changes no file, yet the board must stop showing its race.
+std::string LivePart(const std::string& dir) {
+  return FileSignature(LiveStatePath(dir)) + (ReadLiveState(dir) ? "/live" : "/none");
+}
 
 }  // namespace
 
@@ -30,13 +71,20 @@
 std::string Watcher::Signature() const {
   DerbyData d;
   d.DataDir = dir_;
-  return FileSignature(dir_) + "|" + FileSignature(NameListPath(d));
+  std::string signature = FileSignature(dir_);
+  for (const std::string& part : {FileSignature(NameListPath(d)), LivePart(dir_), RecordsPart(dir_)}) {
+    signature += kPartEnd;
+    signature += part;
+  }
+  return signature;
 }
 
 bool Watcher::Watch() { return watch_.Watch(dir_); }
 
 void Watcher::Rebuild() {
   const auto readAt = std::chrono::steady_clock::now();
+  // Taken before the build reads anything, so that a file changed meanwhile differs at
+  // the next look.
   signature_ = Signature();
   const DerbyView view = BuildView(dir_);
   incomplete_ = view.incomplete;
@@ -75,13 +123,13 @@
       if (stop_) return;
       watch_.Drain();
       // A directory replaced or removed drops its watch; take it up again.
-      if (!watch_.Watching() || FileSignature(dir_) != signature_.substr(0, signature_.find('|'))) Watch();
+      if (!watch_.Watching() || FileSignature(dir_) != DirectoryPart(signature_)) Watch();
       Rebuild();
       continue;
     }
-    // Nothing heard: a cheap look catches what inotify cannot (a missing directory that
-    // appears, a lost watch, a system without inotify); a build that could not read
-    // every record is made again.
+    // Nothing heard: a look at the files catches what inotify cannot (a missing directory
+    // that appears, a lost watch, a system without inotify, a race program that was
+    // killed); a build that could not read every record is made again.
     if (incomplete_ || Signature() != signature_) {
       Watch();
       Rebuild();
